In the document editor, a long text that the program puts into a plain text box shows from its beginning only if the box has no focus. If the box is focused, for example when its context menu fills it, the user sees the tail of the text. Such a text should show from its beginning there too. The cursor must stay put while the user types, pastes or undoes.

The `textChanged` handler moves the cursor to 0 only when `edit->hasFocus()` is false. It uses focus to decide whether the user is typing, and that is only an approximation. A box can have the focus while the program replaces its text. The boxes in `contextBoxes` are the ones the context menu writes into, and a right click on a line edit normally focuses it first. The handler behind that menu probably calls `setText()`, which leaves the cursor at the end. A box narrower than the text then scrolls to the tail.

Take "ОТСУТСТВУЕТ", 11 characters long, set with `setText()` into a focused box. At present `hasFocus()` is true, so the handler does nothing and the cursor stays at 11. With the new condition, `isModified()` and `isRedoAvailable()` are both false, so `editedByUser()` is false and the cursor goes to 0. If the user types "2" into an empty focused box, `isModified()` is true and the cursor stays at 1, as it does now. A box without focus still gets position 0 in every case, because `!edit->hasFocus()` comes first in the condition.

What the handler needs to know is where the text came from, and `QLineEdit` already records that. `setText()` resets the modified flag and drops the undo history, while typing and pasting set the flag. The flag alone is not enough, though: when the user undoes everything back to the last set text, it becomes false again, and the cursor would jump in the middle of the user's work. A redo is available at that point, which is never so straight after `setText()`, so I test both. The alternative is a boolean set from `textEdited`, but that needs a second connection and state for each box, and something has to reset it.

I leave the inner edits of the lookup and choice lists on the focus rule alone. An editable `QComboBox` completes inline, and its completer calls `setText()` while the user is typing and then places the cursor and selection itself. The list classes may also replace the text on their own. For these edits, an unmodified text therefore does not mean that the user is idle. The parent of the line edit tells the two kinds apart, since a combo box is the parent of its own line edit.

One consequence is visible to the user: after the program fills a focused plain box, further typing starts at the beginning of the text instead of the end. That follows from showing the beginning, because `QLineEdit` scrolls to its cursor. It still has to be checked that no handler calls `setText()` on a plain box in response to typing. A test should focus a plain box, call `setText()` with a long text and expect cursor position 0. It should then type in the middle of the text, undo that, and expect that the cursor does not jump to 0 either time.

@@ -96,6 +96,14 @@
     // sample as the box will actually draw it.
     box->ensurePolished();
     box->setMinimumWidth(fittedWidth(0, box->fontMetrics(), {sample}, boxChrome(box)));
+}
+
+// Whether the text the box now holds is the user's doing: typed, pasted, or reached by undo or
+// redo. setText() resets the modified flag and drops the undo history, so right after it both
+// tests are false. The second test is for an undo back to the text last set: the flag is false
+// again there, but the undone typing can be redone.
+bool editedByUser(const QLineEdit *edit) {
+    return edit->isModified() || edit->isRedoAvailable();
 }
 
 // A row of widgets, labels and stretches given in order.
@@ -259,10 +267,16 @@
         if (list->lineEdit())
             edits.push_back(list->lineEdit());
     for (QLineEdit *edit : edits) {
+        // A combo box sets the text of its inner edit while the user is typing, to complete it
+        // inline, and then places the cursor itself. An unmodified text says nothing about the
+        // user there, so those edits go by the focus alone.
+        const bool inList = qobject_cast<const QComboBox *>(edit->parentWidget()) != nullptr;
         // Using `edit` as the connection's context ends the connection when the edit is destroyed.
-        // The focus check leaves the cursor where it is while the user is typing.
-        connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            if (!edit->hasFocus())
+        // The cursor stays where it is while the user is typing. A plain box can have the focus
+        // when the program fills it (its context menu does so), and such a text is shown from its
+        // beginning too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, inList] {
+            if (!edit->hasFocus() || (!inList && !editedByUser(edit)))
                 edit->setCursorPosition(0);
         });
     }
